An action cannot be bound to a shortcut such as Ctrl+S or Shift+right click. A record can describe one with the composites "ButtonWithOneModifier" (parts "modifier" and "button") and "ButtonWithTwoModifiers" ("modifier1", "modifier2" and "button"), but such a binding always reads as zero. Make both work: the button should count as pressed only while its modifiers are held too. A modifier is a keyboard key, and "<Keyboard>/ctrl", "<Keyboard>/shift" and "<Keyboard>/alt" should accept the key on either side. A binding with a missing or unreadable part must stay unread, so that it never fires without its modifier. Existing bindings keep their behaviour.

The InputAction constructor builds one Control per binding. It starts from a default Control, whose kind is ControlKind::None, and when b.composite is not empty it compares the name with "2DVector". That is the only composite name it knows, so a record that says "ButtonWithOneModifier" leaves the Control at None. The binding is then probably dropped and counted among the unsupported ones, and the action has nothing to read from it.

A missing branch is only half of the cause, because Control has no room for a modifier either. It holds a kind, one index for a mouse button or scancode, and parts, which are the four directions of a 2D vector. Button() looks at its own key or button and has no further condition. So the need is for a place to store modifiers, a parser that fills it, and a test where the state is read.

I want to attach the modifiers to the ordinary button Control and not add a new ControlKind. The button of a shortcut may be a key, a mouse button or a pointer press, and Button() already reads all three. A separate kind would have to remember which of them it wraps and repeat their reading, including the loop over touches. With a modifiers array beside index, the Control keeps its real kind, and one check at the top of Button() covers every button. It also respects the rule in the comment above Button(), that each kind must be handled directly by Button() or Vector(), since no kind is added.

Each modifier needs two scancodes, not one. People who write Ctrl+S rarely mean the left Ctrl key in particular, and "<Keyboard>/ctrl" is the natural way to say that either side will do. I therefore store a pair per modifier, and one held key of the pair is enough. A modifier that names one key, such as "<Keyboard>/leftShift", fills the first entry and leaves the second at 0. A pair whose first entry is 0 means that there is no such modifier, which is the default for plain bindings.

The names without a side are accepted for modifiers only. I could teach the general key lookup about "ctrl", but that lookup yields a single scancode, and the change would also alter what a plain "<Keyboard>/ctrl" binding does. That is a different question from shortcuts. Keeping the pairs in their own small parser leaves ParseControl as it is, and any other modifier path goes through ParseControl and must come back as ControlKind::Key.

An incomplete shortcut needs a different policy from an incomplete 2D vector. The vector keeps its kind even when some parts are missing or unreadable, which is sensible because the other directions still work. A shortcut that loses its modifier becomes a plain key: an action meant for Ctrl+S would run whenever somebody types S. So the parser returns an empty Control if the button or any expected modifier is absent or cannot be read. The binding then ends up where it ends up today, at ControlKind::None.

The button part also has to be a real button. ParseControl accepts "<Mouse>/scroll" and "<Pointer>/position" as well, but those are read through Vector(), which does not look at modifiers. If I let them through, a scroll bound with Ctrl would scroll without Ctrl in a Value action. I refuse every kind except Key, MouseButton and PointerPress. For these three kinds Vector() falls back on Button(), so the modifier check holds for Value and PassThrough actions too.

Take the parts modifier "<Keyboard>/ctrl" and button "<Keyboard>/s". Under the present lines the Control stays at None, so S gives nothing whether or not Ctrl is held. Under the new lines the kind is Key, index is SDL_SCANCODE_S, and modifiers[0] holds SDL_SCANCODE_LCTRL and SDL_SCANCODE_RCTRL, while modifiers[1] stays at zeros. With S alone held, neither key of the first pair is down and Button() returns 0. With right Ctrl and S held, the first pair passes, the second is skipped, and the switch returns 1.

A second example uses two modifiers: modifier1 "<Keyboard>/leftShift", modifier2 "<Keyboard>/alt" and button "<Mouse>/rightButton". The index becomes MouseButton::Right, which is 1. The first pair is SDL_SCANCODE_LSHIFT and 0, and the second holds both Alt keys. Left Shift, right Alt and the right button together give 1; right Shift in place of left Shift gives 0, because only the left key was named. Today this binding also gives nothing.

The check reads live state, so the order in which the keys go down does not matter. If S is already held and Ctrl follows, the reading goes from 0 to 1 at that moment, and letting go of Ctrl while S stays down brings it back to 0. I accept that, because the alternative is to remember which key came first, and a Control is meant to hold no state between frames. A shortcut also does not silence another action bound to plain S, so both would fire.

The 2D vector already has a small lambda that tests for code 0 before it calls Input::GetKey, and the modifier check needs the same guard for an empty second entry. I move that test into a helper, KeyHeld, and let the lambda turn its answer into 1 or 0. A missing direction still reads as 0 and opposite keys still cancel, so the vector behaves as before.

Tests should pin down the button alone, the button with each side of Ctrl, and the release of the modifier while the button stays down. They should also cover two modifiers with only one of them held, and a record whose modifier is missing or misspelt, where the plain key must not perform the action. One existing "2DVector" case is enough to guard the shared helper. The comment on the composite field in the header mentions only "2DVector", so it is worth extending separately; nothing there has to change for this to work.

@@ -24,6 +24,10 @@
     // A zero entry means the part is missing or could not be parsed. It works as a mark because
     // SDL_SCANCODE_UNKNOWN is 0.
     int parts[4] = {0, 0, 0, 0};   // up, down, left, right scancodes of a 2D vector
+    // For each modifier of a button, the scancodes that satisfy it; one of the two held is enough.
+    // A zero first entry means there is no such modifier, a zero second entry that only one key
+    // counts. Only button kinds have modifiers, since Button() alone checks them.
+    int modifiers[2][2] = {{0, 0}, {0, 0}};
     float Button() const;
     Vector2 Vector() const;
 };
@@ -45,6 +49,12 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// Whether the key with this scancode is down. Code 0 marks a missing key, so it is never held and
+// never reaches GetKey.
+bool KeyHeld(int code) {
+    return code != 0 && Input::GetKey(static_cast<SDL_Scancode>(code));
 }
 
 // Keyboard control names as the bindings record writes them.
@@ -118,12 +128,57 @@
     return c;
 }
 
+// Reads the path of a modifier into the scancodes that satisfy it; false when it is no keyboard
+// key. "<Keyboard>/ctrl", "<Keyboard>/shift" and "<Keyboard>/alt" stand for the key on either side
+// and fill both entries, while a name such as "leftCtrl" fills the first one alone.
+bool ParseModifier(std::string_view path, int (&keys)[2]) {
+    struct Sides { const char* name; SDL_Scancode left, right; };
+    static const Sides sides[] = {
+        {"ctrl", SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+        {"shift", SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+        {"alt", SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+    };
+    constexpr std::string_view keyboard = "<Keyboard>/";
+    if (path.starts_with(keyboard)) {
+        for (const Sides& s : sides) {
+            if (!EqualsIgnoreCase(path.substr(keyboard.size()), s.name)) continue;
+            keys[0] = s.left;
+            keys[1] = s.right;
+            return true;
+        }
+    }
+    InputAction::Control key = ParseControl(path);
+    if (key.kind != ControlKind::Key) return false;
+    keys[0] = key.index;
+    return true;
+}
+
+// Parses a composite of a "button" part and the modifier parts named, two at most. It comes back
+// with kind None unless every part is present and readable: without its modifier, a binding for
+// Ctrl+S would fire on a plain S.
+InputAction::Control ParseModified(const InputBindingRecord& b, std::initializer_list<const char*> modifierNames) {
+    auto button = b.parts.find("button");
+    if (button == b.parts.end()) return {};
+    InputAction::Control c = ParseControl(button->second);
+    // Positions, deltas and the scroll wheel are read by Vector(), which knows no modifiers.
+    if (c.kind != ControlKind::Key && c.kind != ControlKind::MouseButton && c.kind != ControlKind::PointerPress) return {};
+    int i = 0;
+    for (const char* name : modifierNames) {
+        auto it = b.parts.find(name);
+        if (it == b.parts.end() || !ParseModifier(it->second, c.modifiers[i++])) return {};
+    }
+    return c;
+}
+
 }  // namespace
 
 // Button() and Vector() fall back on each other in their default cases. This ends because each
 // kind is handled directly by at least one of them; a new ControlKind must be too, or the two
 // would call each other without end.
 float InputAction::Control::Button() const {
+    // Every modifier must be held along with the button, in whatever order they went down.
+    for (const auto& keys : modifiers)
+        if (keys[0] != 0 && !KeyHeld(keys[0]) && !KeyHeld(keys[1])) return 0;
     switch (kind) {
         case ControlKind::PointerPress: {
             if (Input::GetMouseButton(MouseButton::Left)) return 1;
@@ -152,8 +207,8 @@
             return Input::mouseDelta();
         case ControlKind::Scroll: return Input::mouseScrollDelta();
         case ControlKind::Vector2D: {
-            // Checks the code first so that a missing part reads as 0 and never reaches GetKey.
-            auto key = [](int code) { return code && Input::GetKey(static_cast<SDL_Scancode>(code)) ? 1.0f : 0.0f; };
+            // A missing part has code 0, which KeyHeld never reports as held, so it reads as 0.
+            auto key = [](int code) { return KeyHeld(code) ? 1.0f : 0.0f; };
             // Opposite keys cancel out. Up and right together give (1, 1) with squared length 2,
             // which is normalized to about (0.71, 0.71) so that diagonals are no stronger than a
             // single direction.
@@ -224,7 +279,11 @@
     for (const InputBindingRecord& b : record.bindings) {
         Control c;
         if (!b.composite.empty()) {
-            if (b.composite == "2DVector") {
+            if (b.composite == "ButtonWithOneModifier") {
+                c = ParseModified(b, {"modifier"});
+            } else if (b.composite == "ButtonWithTwoModifiers") {
+                c = ParseModified(b, {"modifier1", "modifier2"});
+            } else if (b.composite == "2DVector") {
                 // The kind is set before the parts are parsed, so the composite is kept even when
                 // some parts are missing or unreadable. Only keyboard keys can serve as parts.
                 c.kind = ControlKind::Vector2D;
